The roster screen has no way to look a worker up by name. On a large roster the player has to scroll or sort to reach one profile. Add a find box beside the view list that narrows the grid as the player types: any part of a name, several words in any order, any case, and plain letters also matching accented ones. The count should follow, and sorting should survive typing. Return opens the first match, Down moves into the grid, Escape clears typed text before it leaves the screen, and Ctrl+F reaches the box. With the box empty, the grid and count stay as today.

The row above the grid holds one control for choosing what is listed: choice_, the combo box of views. A view is a predefined slice or ordering of the roster, so it helps with questions about a group and not with finding one person. To open a particular worker, the player has to pick a broad view, then sort by the name column or scroll, and then click. The screen is written with thousands of rows in mind, and that is where reading down a list works worst. A text box that narrows the grid by name fills the gap.

The first decision is where the narrowing happens. One way is to pass the typed text into show_choice() and leave out rows while they are copied from the core's grid. That would rebuild all the rows on every keystroke, and it would also run grid_proxy(grid_)->sort(-1), which drops whatever order the player had clicked. A player who sorts by Draw and then types two letters would lose the sorting for no visible reason.

The grid already shows its model through a QSortFilterProxyModel, and that class filters as well as sorts. Setting a filter on it leaves model_ and the sort column alone, touches only the rows whose visibility changes, and needs no call into the core. It also means show_choice() needs no knowledge of the box. The proxy keeps its filter when set_rows() replaces the rows, so a new view is narrowed by the same text as soon as it is filled. The filter must look at names only, because otherwise typing a digit would match figures, so I set the filter's key column to the name column explicitly.

A plain substring filter would be the shortest version, but it is too literal for names. A player may remember a surname and the start of a first name, in that order, and a substring search for the two finds nothing. I therefore turn the text into a regular expression with one lookahead per word, anchored at the start of the name. Every word has to occur somewhere, and their order does not matter. Each word goes through QRegularExpression::escape, so a dot, a bracket or a question mark in a ring name is matched as itself.

Accents are the other trap. The game's text is Windows-1252, so a name can carry an accented letter that many keyboards make awkward to type. I want a plain letter to find its marked forms too. The table for this does not have to be written by hand: converting the bytes 0x80 to 0xff with qs() yields the upper half of the character set, and QChar::decomposition() tells which of those letters are a plain letter plus a mark. The reverse does not apply: someone who types an accented letter has asked for that letter, and it matches only itself, in either case.

As an example, take a worker named "André Valcourt" on a roster of 40 shown by a view that lists everybody. Today the label reads "40 of 40 workers", and the only way to him is through the list. With the box, "andre" becomes the pattern ^(?=.*[aàáâãäå][nñ]dr[eèéêë]), which matches case-insensitively, so his row stays. If nobody else matches, the label reads "1 of 40 workers". Typing "val and" finds him as well, since "Val" and "And" both occur in the name. Typing "andrè" does not, because è stands only for itself.

The count needs care, because it is written once per fill from grid.rows.size() and grid.roster_size, and both are gone by the time the player types. The first number can be read from the proxy at any moment as its rowCount(). The second has to be remembered. A new member would mean changing the class declaration, and the value belongs to the label anyway, so I keep it as a dynamic property on count_, in the same way that widgets here already carry a "role" property. One helper then writes the text for both occasions, and the wording stays "%1 of %2 workers".

The order inside show_choice() matters as a result. The label can be written only after model_->set_rows(), since before that the proxy still counts the previous view's rows. With an empty box the proxy accepts every row, so a view of 12 on a roster of 40 still reads "12 of 40 workers". Without a game the label is left untouched, both in show_choice() and while typing, as it is today.

The width of the name column should not follow the filter. fitted_width() measures *model_, which holds every row of the view whether it is found or not, so the columns stay still while the player types. I state that in the comment, because somebody may later be tempted to measure only what is visible.

A find box is mostly used from the keyboard, so the keys deserve attention. Return opens view row 0, but only when something other than spaces is typed, because an empty box expresses no wish to open anybody. If nothing matches, open_worker() already ignores a row that maps to nothing. Down selects the first row and moves the focus to the grid, where the existing activated connection opens a worker. Ctrl+F brings the focus to the box and selects its text, so the next search replaces the last one. I assume that no window-wide shortcut already uses that key; this still has to be checked, because Qt runs neither of two ambiguous shortcuts.

Escape is the delicate one, because on every screen it leads back. Inside a box with text in it, leaving the whole screen is more than the player means. The base class has a hook for closing something inner, but overriding it would again need the class declaration. A QShortcut on the box with Qt::WidgetShortcut does the job: it is enabled only while there is text, so the first Escape clears the box and the second one takes the normal way back. With the focus elsewhere, Escape behaves as it does now.

The text outlives a change of view and a visit to a profile, because enter() refills the grid and leaves the box alone. I prefer that to clearing it: a player who looks at several workers with the same surname would otherwise retype it after each one. The text stays visible in the box, which has a clear button, so a short list explains itself. Printing is unaffected, because rv::print_roster() is given the store and never sees the grid.

open_worker() needs no new code. It already maps the view row through model_row(), which until now mattered only because of sorting. With a filter, view row 0 can be any model row even in the unsorted order, so the mapping becomes essential, and the comment that credits it to header clicks alone has to mention the hidden rows.

A test should fill a roster with an accented name and check that the plain spelling finds it, that words work in either order, that a lone dot keeps only names containing a dot, and that spaces alone keep every row. It should sort by a figure, type, and check that the order holds. It should also switch views with text in the box and compare the label with the visible rows, open the first match with Return, and press Escape twice to see the box empty first and the screen close second.

@@ -6,14 +6,21 @@
  * text changes. A click stores the worker's name in session_.profile_worker before the profile
  * screen opens. Toggling the split always ends with fill_choices(), since the views on offer
  * depend on it.
+ * The find box narrows the rows to the names that hold every word typed. It filters in the grid's
+ * proxy, so it works on the rows as they stand, keeps the order the player sorted them into, and
+ * outlives a change of view and a visit to a profile.
  */
 #include "screens/talent/rosterscreen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +40,69 @@
 // when the view has none.
 constexpr int extra_column = 3;
 constexpr int figure_width = 96;  // the starting width of a column, and the figures' for good
+constexpr int name_column = 0;    // the column the find box looks in
+constexpr int find_width = 240;
+// On the count's label: the size of the whole roster as of the last fill, so that the count can
+// follow the typing without asking the core again.
+constexpr const char* roster_size_property = "rosterSize";
+
+// The marked letters Windows-1252 can write, by the plain letter each is built on: "e" gives the
+// four small e's with an accent, "E" the four capitals. A stored name can hold no others.
+QHash<QChar, QString> marked_forms() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+  const QString upper_half = qs(bytes);
+  QHash<QChar, QString> forms;
+  for (const QChar c : upper_half) {
+    // A letter that comes apart into more than one character is a plain letter and its mark.
+    const QString parts = c.decomposition();
+    if (c.isLetter() && parts.size() > 1) forms[parts.at(0)] += c;
+  }
+  return forms;
+}
+
+// What a name must match for the typed text: every word of it, in any order, anywhere in the name
+// and in any case. A plain letter also finds its marked forms; a marked one finds only itself. An
+// empty text gives the empty pattern, which the proxy takes as "every row".
+QRegularExpression find_pattern(const QString& typed) {
+  static const QHash<QChar, QString> forms = marked_forms();
+  const QString text = typed.normalized(QString::NormalizationForm_C).simplified();
+  if (text.isEmpty()) return {};
+  QString pattern = QStringLiteral("^");
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*");
+    // Escaping puts no backslash before a plain letter, so each one can become a set of letters.
+    const QString escaped = QRegularExpression::escape(word);
+    for (const QChar c : escaped) {
+      const QString marked = forms.value(c);
+      if (marked.isEmpty()) pattern += c;
+      else pattern += QStringLiteral("[%1%2]").arg(c).arg(marked);
+    }
+    pattern += QLatin1Char(')');
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Leaves in the grid only the rows whose name matches what is typed, shown from the first one.
+void narrow_to(QTableView* grid, const QString& typed) {
+  grid_proxy(grid)->setFilterRegularExpression(find_pattern(typed));
+  grid->scrollToTop();
+}
+
+// The rows the grid shows out of the whole roster. Example: a view with 12 of a 40-worker roster
+// reads "12 of 40 workers", and "1 of 40 workers" once the find box leaves one of them.
+void show_count(QLabel* count, QTableView* grid) {
+  const qulonglong roster_size = count->property(roster_size_property).toULongLong();
+  count->setText(QStringLiteral("%1 of %2 workers").arg(grid_proxy(grid)->rowCount()).arg(roster_size));
+}
+
+// A key that acts only while the find box itself has the focus.
+QShortcut* box_key(Qt::Key key, QLineEdit* box) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 }
 
 RosterScreen::RosterScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
@@ -58,6 +128,15 @@
   choice_->setMinimumWidth(320);
   choose->addWidget(caption(QStringLiteral("rosterChoiceCaption"), QStringLiteral("SHOW"), this));
   choose->addWidget(choice_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("rosterFind"));
+  find->setMinimumWidth(find_width);
+  find->setPlaceholderText(QStringLiteral("Any part of a name"));
+  find->setToolTip(QStringLiteral("Shows only the workers whose name holds every word typed. Return opens the first one."));
+  find->setClearButtonEnabled(true);
+  choose->addSpacing(24);
+  choose->addWidget(caption(QStringLiteral("rosterFindCaption"), QStringLiteral("FIND"), this));
+  choose->addWidget(find);
   choose->addStretch(1);
   outer->addLayout(choose);
 
@@ -65,6 +144,8 @@
   model_->set_header_tips({worker_figure_tip(WorkerFigure::name), worker_figure_tip(WorkerFigure::pop),
                            worker_figure_tip(WorkerFigure::ability), QString()});
   grid_ = make_grid(QStringLiteral("rosterGrid"), model_, this, true);
+  // The find box looks at names only: a typed digit must not match a figure.
+  grid_proxy(grid_)->setFilterKeyColumn(name_column);
   // Fixed widths: measuring thousands of rows on every change would cost more than the change. The
   // names' column is as wide as the longest names (see show_choice); what is left goes to the
   // choice's column when it has one.
@@ -89,6 +170,35 @@
   // Runs on every change of text, which is why fill_choices() blocks this signal while refilling
   // the list.
   connect(choice_, &QComboBox::currentTextChanged, this, &RosterScreen::show_choice);
+  // Typing only narrows the rows already in the grid: they are not rebuilt, and the sorting stays
+  // as the player left it.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    narrow_to(grid_, typed);
+    if (session_.game) show_count(count_, grid_);
+  });
+  // Return opens the first worker found; with nothing typed there is nobody it could mean.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (!find->text().trimmed().isEmpty()) open_worker(0);
+  });
+  // Down goes on from the box into the rows it left.
+  connect(box_key(Qt::Key_Down, find), &QShortcut::activated, this, [this] {
+    if (grid_proxy(grid_)->rowCount() == 0) return;
+    grid_->selectRow(0);
+    grid_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Escape empties the box first. The key is off while the box is empty, so that Escape then leads
+  // back as on every screen.
+  auto* empty_box = box_key(Qt::Key_Escape, find);
+  empty_box->setEnabled(false);
+  connect(empty_box, &QShortcut::activated, find, &QLineEdit::clear);
+  connect(find, &QLineEdit::textChanged, empty_box,
+          [empty_box](const QString& typed) { empty_box->setEnabled(!typed.isEmpty()); });
+  // The usual find key reaches the box from anywhere on the screen, ready to type over.
+  auto* to_box = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(to_box, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // Clicks and keyboard activation both open the worker; the row given is the view's row, which
   // open_worker maps back through the sorting proxy.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { open_worker(index.row()); });
@@ -98,6 +208,7 @@
   connect(back_, &QPushButton::clicked, this, &RosterScreen::go_back);
 }
 
+// The find box keeps its text, so that a player back from a profile finds the same short list.
 void RosterScreen::enter() {
   back_->setText(session_.opened_from_booking ? QStringLiteral("Back To Booking") : QStringLiteral("Back To Main Screen"));
   fill_choices();
@@ -142,8 +253,7 @@
                        {qs(r.extra), static_cast<qlonglong>(r.extra_key)}},
                       qs(r.name)});
     }
-    // Example: a view with 12 of a 40-worker roster reads "12 of 40 workers".
-    count_->setText(QStringLiteral("%1 of %2 workers").arg(grid.rows.size()).arg(grid.roster_size));
+    count_->setProperty(roster_size_property, static_cast<qulonglong>(grid.roster_size));
   }
   model_->set_header(extra_column, extra);
   // With no extra caption the fourth column is hidden, and the last-section stretch below is
@@ -158,13 +268,15 @@
   // go in.
   grid_proxy(grid_)->sort(-1);  // the choice's own order until a header is clicked
   model_->set_rows(std::move(rows));
+  // The proxy holds on to the find box's filter, so the rows shown are counted only now.
+  if (session_.game) show_count(count_, grid_);
   // The names' column is measured only after the new rows are in place, so it fits this view's
-  // longest name.
-  grid_->setColumnWidth(0, fitted_width(grid_, *model_, 0));  // the longest names, measured alone
-}
-
-// The view row is mapped to the model row first, because a clicked header reorders the view; a row
-// that maps to nothing is ignored.
+  // longest name. Rows the find box hides are measured too: typing does not move the columns.
+  grid_->setColumnWidth(name_column, fitted_width(grid_, *model_, name_column));
+}
+
+// The view row is mapped to the model row first, because a clicked header reorders the view and the
+// find box hides rows of it; a row that maps to nothing (the first of an empty grid) is ignored.
 void RosterScreen::open_worker(int view_row) {
   const int row = model_row(grid_, view_row);
   const auto* r = model_->row_at(row);
@@ -216,7 +328,8 @@
 }
 
 // The file goes under session_.home, stamped with the clock's date; the dialog shows either the
-// printed result's text or its error.
+// printed result's text or its error. The store is what gets printed, not the grid, so neither the
+// view nor the find box narrows it.
 void RosterScreen::print_roster() {
   if (!session_.game) return;
   const auto printed = rv::print_roster(session_.home, session_.game->store, rv::wall_date_text(session_.clock.now()));
